Buttons, labels and entry fields each carry their own copy of the same code for reading and setting their text. The generic item, state and text operations each repeat the same check for an unknown gadget number. Read-only is awkward too: the generic operation tests for a line edit instead of asking the gadget's adapter, although adapters exist so that a new kind needs only one. Please state the shared parts once and let read-only be answered by the adapter alone, even for a line edit registered from outside. Otherwise the program should get the same results as today.

The adapters are meant to be the one place where a gadget kind says how it answers the generic operations. Two things blur that today. Several adapters repeat each other almost word for word, and the functions that call them repeat one lookup pattern. There is also one real exception to the design, in `SetGadgetReadOnly`, and it belongs to the same cleanup.

The text handling is the first repetition. `ButtonAdapter`, `LabelAdapter` and `StringAdapter` each store a plain pointer to their widget. Each has a constructor that takes it, returns `codepage::FromQString` of the widget's `text()`, and passes `codepage::ToQString(text)` to `setText`. Only the widget type and the member name differ. A change to how texts cross the code page boundary has to be made three times, and it is easy to miss one.

`QAbstractButton`, `QLabel` and `QLineEdit` have no common text interface in Qt, so an ordinary base class holding a `QWidget*` cannot call `text()`. A small class template over the widget type does fit: `TextAdapter<Widget>` holds the typed pointer and implements `Text` and `SetText` once. `ButtonAdapter` then has nothing of its own left and becomes an alias for `TextAdapter<QAbstractButton>`. The name stays, so code that names `ButtonAdapter` as a template argument still has a type whose constructor takes a `QAbstractButton*`.

`CheckBoxAdapter` keeps deriving from `ButtonAdapter` and keeps inheriting its constructor through the same using-declaration, which works for an alias as well. Its state operations only switch from `m_button` to `m_widget`. A state of 2 still reaches `setChecked` as true under a signal block, and `State` still returns 1 afterwards. `LabelAdapter` keeps its two colours and its `SetColour`, and now passes `m_widget` to `ApplyLabelColours`.

I leave the hyperlink out of the template. Its class declares `Text` and `SetText` in the toolkit's own capitalisation, not Qt's `text` and `setText`. Covering it would need either a trait or a second set of method names, which is more machinery than the two one-line functions it would save.

The second repetition is in the generic operations. `AddGadgetItem`, `ClearGadgetItems`, `CountGadgetItems`, `GetGadgetItemText`, `GetGadgetState`, `SetGadgetState`, `GetGadgetText`, `SetGadgetText` and `RemoveGadgetItem` all call `Find`, test the pointer, and then either forward to the adapter or give up. The ones that return something also spell out a neutral value: 0 for the count and the state, an empty string for the texts.

Those neutral values already exist elsewhere. The base `GadgetAdapter` is a concrete class whose `CountItems` and `State` return 0, whose `ItemText` and `Text` return an empty string, and whose `AddItem`, `RemoveItem`, `ClearItems`, `SetState`, `SetText` and `SetReadOnly` do nothing. So an unknown number can be answered by a plain `GadgetAdapter`. `AdapterOf` returns the gadget's own adapter when `Find` succeeds and a function-local static base adapter when it does not. The object has no data, so sharing one instance is harmless.

I prefer this to a helper that takes a lambda and a fallback value. With a lambda, each operation would still state its own neutral value, and the call would be harder to read than the check it replaces. With the base adapter the neutral answer for an unknown number and the answer of a kind that lacks the operation come from the same place, so the two cannot drift apart.

`SetColour` is the trap here. The base version is not neutral: it dereferences the widget it is passed and changes its palette. An unknown number has no widget, so `SetGadgetColour` must not go through `AdapterOf`, and it needs the entry's widget anyway. I say this in the comment on `AdapterOf`, because someone may later be tempted to convert that function too. The comment also says that the reference must not be kept, since a gadget's adapter lives in its entry.

Two inputs show that the results hold. Take number 99 with no gadget. Now `GetGadgetState(99)` gets a null pointer from `Find` and returns the literal 0; afterwards it calls `State` on the base adapter, which returns 0. `GetGadgetText(99)` gives an empty string both ways. For a list with no selected row, the list's own adapter is still asked, so -1 remains distinct from the 0 of an unknown gadget, and the comment in `GetGadgetState` about using `IsGadget` stays true. `RemoveGadgetItem` keeps its `index >= 0` test, so -1 still does nothing, because the list adapter checks only the upper end. The one internal difference is that `AddGadgetItem` converts its text even when the number is unknown, and that conversion has no side effect.

Then there is read-only. `SetGadgetReadOnly` casts the widget to `QLineEdit` and switches it directly, and its comment explains that `StringAdapter` has no such operation. The base class already declares `SetReadOnly`, so the natural fix is for `StringAdapter` to override it and call `setReadOnly` on the field. For a string gadget, `SetGadgetReadOnly(n, true)` makes the field read-only through the cast today and through the override afterwards. Other kinds already go through their adapter and continue to do so.

This does change one case that a caller could notice. A `QLineEdit` registered from outside the toolkit, with the base adapter or an adapter without `SetReadOnly`, is switched by the cast today and would no longer be. The declared purpose of `AdoptGadget` is image gadgets, and the function is documented for string gadgets and the editor, so probably nothing relies on it. I accept it because the adapter should decide what its kind supports.

The remark on `StringAdapter` about `setText` not emitting `textEdited` has to survive, since it explains why that adapter has no signal block while the check box has one. With `SetText` now inherited, the remark moves above the class. The overview comment also needs a small update, because it says that operations look a number up with `Find`, and some now do so through `AdapterOf`.

A test should pin the neutral answers for an unknown number: 0 items, state 0, empty texts, and no crash from the setters, including read-only. It should also set and read back a text on a button, a check box, a label and a string gadget, ideally with Cyrillic bytes so that the code page conversion is exercised. Finally, it should switch a string gadget to read-only and back and check `isReadOnly` on the widget, and confirm that setting its text queues no event.

@@ -33,10 +33,11 @@
 // Keeps the numbered gadgets and the numbered fonts. A creation function builds a widget, connects
 // what the user does with it to the event queue where the widget does not queue that itself, and
 // passes it with an adapter to Register, which puts it in the current window and stores both under
-// the number in S().gadgets. The operations on a number look it up with Find, do nothing or return
-// a neutral value when it is unknown, and otherwise act through the adapter or on the widget
-// itself. The adapters of lists and combo boxes block signals while they change them, so the
-// program's own changes do not come back as events.
+// the number in S().gadgets. The operations on a number look it up with Find, or with AdapterOf
+// when the adapter is all they need. They do nothing or return a neutral value when the number is
+// unknown, and otherwise act through the adapter or on the widget itself. The adapters of lists
+// and combo boxes block signals while they change them, so the program's own changes do not come
+// back as events.
 void GadgetAdapter::SetColour(QWidget* widget, ColourRole role, Colour colour) {
     QPalette pal = widget->palette();
     // Text and Base are the palette roles that entry fields and item views draw with. Labels and
@@ -168,33 +169,36 @@
     QTableWidget* m_list;
 };
 
+// What the kinds that show one text share: buttons, check boxes, labels and entry fields. It works
+// for any widget class with Qt's usual text() and setText().
+template <class Widget>
+class TextAdapter : public GadgetAdapter {
+public:
+    explicit TextAdapter(Widget* widget) : m_widget(widget) {}
+    std::string Text() const override { return codepage::FromQString(m_widget->text()); }
+    void SetText(std::string_view text) override { m_widget->setText(codepage::ToQString(text)); }
+
+protected:
+    Widget* m_widget;
+};
+
 // Buttons and check boxes: a text; a check box also has a state.
-class ButtonAdapter : public GadgetAdapter {
-public:
-    explicit ButtonAdapter(QAbstractButton* button) : m_button(button) {}
-    std::string Text() const override { return codepage::FromQString(m_button->text()); }
-    void SetText(std::string_view text) override { m_button->setText(codepage::ToQString(text)); }
-
-protected:
-    QAbstractButton* m_button;
-};
+using ButtonAdapter = TextAdapter<QAbstractButton>;
 
 class CheckBoxAdapter : public ButtonAdapter {
 public:
     using ButtonAdapter::ButtonAdapter;
-    int State() const override { return m_button->isChecked() ? 1 : 0; }
+    int State() const override { return m_widget->isChecked() ? 1 : 0; }
     // Any non-zero state checks the box, so a state set as 2 reads back as 1.
     void SetState(int state) override {
-        const QSignalBlocker quiet(m_button);
-        m_button->setChecked(state != 0);
-    }
-};
-
-class LabelAdapter : public GadgetAdapter {
-public:
-    explicit LabelAdapter(QLabel* label) : m_label(label) {}
-    std::string Text() const override { return codepage::FromQString(m_label->text()); }
-    void SetText(std::string_view text) override { m_label->setText(codepage::ToQString(text)); }
+        const QSignalBlocker quiet(m_widget);
+        m_widget->setChecked(state != 0);
+    }
+};
+
+class LabelAdapter : public TextAdapter<QLabel> {
+public:
+    using TextAdapter::TextAdapter;
     void SetColour(QWidget*, ColourRole role, Colour colour) override {
         // An invalid colour means "not set yet". If the back colour is set first, the text takes
         // the application's normal text colour; if only the front is set, m_back stays invalid and
@@ -202,25 +206,20 @@
         if (!m_front.isValid())
             m_front = qApp->palette().color(QPalette::WindowText);
         (role == ColourRole::Front ? m_front : m_back) = ToQColor(colour);
-        ApplyLabelColours(m_label, m_front, m_back, m_back.isValid());
+        ApplyLabelColours(m_widget, m_front, m_back, m_back.isValid());
     }
 
 private:
-    QLabel* m_label;
     QColor m_front;
     QColor m_back;
 };
 
-class StringAdapter : public GadgetAdapter {
-public:
-    explicit StringAdapter(QLineEdit* field) : m_field(field) {}
-    std::string Text() const override { return codepage::FromQString(m_field->text()); }
-    // setText does not emit textEdited, the signal StringGadget listens to, so no signal block is
-    // needed to keep this from queueing a Change.
-    void SetText(std::string_view text) override { m_field->setText(codepage::ToQString(text)); }
-
-private:
-    QLineEdit* m_field;
+// The inherited SetText needs no signal block to keep it from queueing a Change: setText does not
+// emit textEdited, the signal StringGadget listens to.
+class StringAdapter : public TextAdapter<QLineEdit> {
+public:
+    using TextAdapter::TextAdapter;
+    void SetReadOnly(bool readOnly) override { m_widget->setReadOnly(readOnly); }
 };
 
 class SplitterBarAdapter : public GadgetAdapter {
@@ -252,6 +251,16 @@
 private:
     HyperLink* m_link;
 };
+
+// The adapter of a gadget, or for an unknown number a plain GadgetAdapter, whose operations do
+// nothing and return the neutral values. SetColour is the exception: the base version changes the
+// palette of the widget it is passed, so SetGadgetColour looks the gadget up itself. Like the
+// pointer from Find, the reference must not be kept.
+GadgetAdapter& AdapterOf(int number) {
+    static GadgetAdapter neutral;
+    Gadget* g = Find(number);
+    return g ? *g->adapter : neutral;
+}
 
 ToolkitWindow* CurrentWindow() {
     return FindWindow(S().gadgetList);
@@ -455,51 +464,43 @@
 }
 
 void AddGadgetItem(int gadget, int position, std::string_view text) {
-    if (Gadget* g = Find(gadget))
-        g->adapter->AddItem(position, codepage::ToQString(text));
+    AdapterOf(gadget).AddItem(position, codepage::ToQString(text));
 }
 
 void RemoveGadgetItem(int gadget, int index) {
     // Negative indexes are stopped here, because ListAdapter checks only the upper end.
-    if (Gadget* g = Find(gadget); g && index >= 0)
-        g->adapter->RemoveItem(index);
+    if (index >= 0)
+        AdapterOf(gadget).RemoveItem(index);
 }
 
 void ClearGadgetItems(int gadget) {
-    if (Gadget* g = Find(gadget))
-        g->adapter->ClearItems();
+    AdapterOf(gadget).ClearItems();
 }
 
 int CountGadgetItems(int gadget) {
-    Gadget* g = Find(gadget);
-    return g ? g->adapter->CountItems() : 0;
+    return AdapterOf(gadget).CountItems();
 }
 
 std::string GetGadgetItemText(int gadget, int item) {
-    Gadget* g = Find(gadget);
-    return g ? g->adapter->ItemText(item) : std::string();
+    return AdapterOf(gadget).ItemText(item);
 }
 
 int GetGadgetState(int gadget) {
-    Gadget* g = Find(gadget);
     // An unknown gadget gives 0, the same as the first row or an unchecked box, whereas an empty
     // selection gives -1. Use IsGadget to tell them apart.
-    return g ? g->adapter->State() : 0;
+    return AdapterOf(gadget).State();
 }
 
 void SetGadgetState(int gadget, int state) {
-    if (Gadget* g = Find(gadget))
-        g->adapter->SetState(state);
+    AdapterOf(gadget).SetState(state);
 }
 
 std::string GetGadgetText(int gadget) {
-    Gadget* g = Find(gadget);
-    return g ? g->adapter->Text() : std::string();
+    return AdapterOf(gadget).Text();
 }
 
 void SetGadgetText(int gadget, std::string_view text) {
-    if (Gadget* g = Find(gadget))
-        g->adapter->SetText(text);
+    AdapterOf(gadget).SetText(text);
 }
 
 void DisableGadget(int gadget, bool disabled) {
@@ -508,15 +509,7 @@
 }
 
 void SetGadgetReadOnly(int gadget, bool readOnly) {
-    Gadget* g = Find(gadget);
-    if (!g)
-        return;
-    // StringAdapter has no read-only operation, so an entry field is switched directly and other
-    // kinds go through their adapter.
-    if (auto* field = qobject_cast<QLineEdit*>(g->widget.data()))
-        field->setReadOnly(readOnly);
-    else
-        g->adapter->SetReadOnly(readOnly);
+    AdapterOf(gadget).SetReadOnly(readOnly);
 }
 
 void SetActiveGadget(int gadget) {
